The line operations, the user's line inserts and the conversions are documented as writing their result back in one undo step. These checks compare only the resulting text, so a command that needed two undos would still pass.

Please extend the tests. One undo should restore the text from before a duplicated line, a word conversion, a user's line insert or a whole-line command, and one redo should bring the result back. Several commands in a row should be undone one at a time. A whole-line case that leaves the text alone, or a set run on its own text, should leave nothing to undo.

The comment on LineOperationsFeature promises that each operation writes its result back in one undo step. The checks I am looking at do not hold the feature to that. After mi_text21 the test compares the text, the caret and the selection, and then ends. After mi_text61 it compares the text and the caret. After the line insert it compares the text and the history entry. The loop over the whole-line cases compares the text with c.expected and then looks at the message.

The gap matters because a wrong undo grouping cannot be seen in the final text. Suppose the duplicate command inserted a line end and then the line as two separate edits. The document would still read "abc\nabc\nd" and the caret would still be at {3, 2}, so the present checks would pass. The user, however, would press undo once and land on a half-finished text.

I want one fixture helper that states the promise, because the same sequence is needed after several commands. It takes the text from before the command, remembers the present text, undoes once, compares, redoes once and compares again. Repeating those calls in each test would be longer, and a later copy could easily leave out the redo. The helper also opens a SCOPED_TRACE with the earlier text, since a failure inside a shared function otherwise names only the helper's own line.

Comparing the text after one undo already catches a command split into several steps. The helper also asks canUndo() before and after the undo. Before it, the answer must be true. After it, the answer must be false, because TextBuffer::setText is documented to make no undo step and to drop the undo history. A command run directly after such a fill is therefore the only step there is, and a leftover step, even one that changes nothing the user sees, becomes a failure. The price is a precondition, which I state in the helper's comment: the text has just been filled and one command has run on it.

Take the duplicate as an example. The text "abc\nd" with the caret at {3, 1} becomes "abc\nabc\nd", and the present checks stop there. With the helper, one undo has to give "abc\nd" with canUndo() false, and one redo has to give "abc\nabc\nd" again. If the command were split into two edits, the first comparison after the undo would fail. For the conversion, "alma KÖRTE" has to return to "alma körte" in the same way, and for the line insert "a,\nb," has to return to "a\nb".

Undo and redo may move the caret and change the selection, so the helper has to come after any check of those. In the duplicate test I call it after both the caret and the selAvail() checks. In the conversion test it follows the caret check, and the next statement there makes its own selection, so the later base64 step still starts from the same text and selection. In the line insert test it follows the check of the history entry.

The whole-line loop holds both kinds of outcome, and the two need different checks. Where c.expected differs from c.text, the helper applies directly. Where they are equal, the command had nothing to do or refused, and the right expectation is that canUndo() is false. An undo that visibly does nothing would be a defect of its own, and the text comparison alone cannot reveal it. The header says of writeBack that nothing is written when the text is already the selection's, so this follows from the documented behaviour. I put the check after the message check, so that the message is still read directly after the command.

The set test has a similar blind spot. It compares the document with "untouched" after the runs, but a run that wrote to the document and then restored it would also satisfy that comparison. Asking canUndo() there shows that no edit reached the document at all, which is what the comment beside it claims.

Single commands do not show that neighbouring commands stay apart, so I also want one test with a sequence. It starts from "b\na", sorts to "a\nb", adds commas to get "a,\nb,", duplicates the first line, moves the copy down and converts the first letter, ending at "A,\nb,\na,". The test keeps every text on the way, walks back through them with one undo each, expects nothing left to undo, and walks forward again with redo. If two commands were merged, the first undo past them would skip a text in the list and fail.

In that test I set the caret or the selection before each command after the sort, so that no step depends on what the previous one leaves selected. The line insert in particular runs with nothing selected and so takes the whole document, as in its own test. All of this needs only undo(), redo(), canUndo() and the fixture's own helpers, so the program itself does not have to change. The existing comparisons all stay as they are.

@@ -51,6 +51,19 @@
         e->setBlockBegin(from);
         e->setBlockEnd(to);
     }
+    // The one command run since the text was filled with `before` is one undo step: one undo takes
+    // all of it back, one redo brings it again. Moves the caret and the selection.
+    void expectOneUndoStep(const QString& before)
+    {
+        SCOPED_TRACE(std::string("undo back to: ") + before.toStdString());
+        const QString after = e->buffer().text();
+        EXPECT_TRUE(e->buffer().canUndo());
+        e->undo();
+        EXPECT_EQ(e->buffer().text(), before);
+        EXPECT_FALSE(e->buffer().canUndo());
+        e->redo();
+        EXPECT_EQ(e->buffer().text(), after);
+    }
 };
 
 TEST_F(LineOperationsFeatureTest, CaretLinesDuplicateAndMoveWithinTheDocument)
@@ -80,6 +93,46 @@
     EXPECT_EQ(e->buffer().text(), "abc\nabc\nd");
     EXPECT_EQ(e->caretXY(), (BufferCoord{3, 2}));
     EXPECT_FALSE(e->selAvail());
+    expectOneUndoStep("abc\nd");
+}
+
+// Commands run one after another stay steps of their own: undo takes them back one at a time, the
+// last first, and redo brings them again in their order.
+TEST_F(LineOperationsFeatureTest, CommandsInARowAreUndoneOneAtATime)
+{
+    ASSERT_TRUE(feature->storeLineInsert({"Vessző", ",", "0", "0", "0", "0", "1", "", "1"}));
+    QAction* insert = feature->lineInsertAction(0);
+    ASSERT_NE(insert, nullptr);
+    QStringList texts{"b\na"};
+    e->buffer().setText(texts.first());
+    const auto became = [&](const QString& expected) {
+        EXPECT_EQ(e->buffer().text(), expected);
+        texts << expected;
+    };
+    run(cmd::mi_text22);
+    became("a\nb");
+    e->setCaretXY({1, 1});
+    insert->trigger();
+    became("a,\nb,");
+    e->setCaretXY({1, 1});
+    run(cmd::mi_text21);
+    became("a,\na,\nb,");
+    e->setCaretXY({1, 2});
+    run(cmd::mi_text24);
+    became("a,\nb,\na,");
+    select({1, 1}, {2, 1});
+    run(cmd::mi_text61);
+    became("A,\nb,\na,");
+
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        e->undo();
+        EXPECT_EQ(e->buffer().text(), texts[i]);
+    }
+    EXPECT_FALSE(e->buffer().canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        e->redo();
+        EXPECT_EQ(e->buffer().text(), texts[i]);
+    }
 }
 
 TEST_F(LineOperationsFeatureTest, TextOperationsWorkOnTheSelectionOrTheWholeDocument)
@@ -133,6 +186,7 @@
     run(cmd::mi_text61);
     EXPECT_EQ(e->buffer().text(), "alma KÖRTE");
     EXPECT_EQ(e->caretXY(), (BufferCoord{8, 1})); // back where it was
+    expectOneUndoStep("alma körte");
     select({1, 1}, {5, 1});
     messages.tips.clear();
     run(cmd::mi_text623);
@@ -203,6 +257,7 @@
     a->trigger();
     EXPECT_EQ(e->buffer().text(), "a,\nb,");
     EXPECT_EQ(menus.history().entries().value(0), "acttxt20");
+    expectOneUndoStep("a\nb");
 
     // Hidden from the menu, the action still works; a built-in caption is refused.
     ASSERT_TRUE(feature->storeLineInsert({"vessző", ";", "0", "0", "0", "0", "1", "", "0"}));
@@ -268,6 +323,7 @@
     // Caret-line commands do nothing on a set's text; the document was never touched.
     EXPECT_EQ(TextSetRunner::run({{"", "mi_text21", "2"}}, "x", host), "x");
     EXPECT_EQ(e->buffer().text(), "untouched");
+    EXPECT_FALSE(e->buffer().canUndo()); // not even written and put back
     EXPECT_EQ(nrv::userOperationRun().mode, 0);
 }
 
@@ -404,6 +460,10 @@
             ASSERT_FALSE(messages.shown.isEmpty());
             EXPECT_TRUE(messages.shown.last().text.contains(nrv::texts().message(c.says))) << messages.shown.last().text.toStdString();
         }
+        if (c.expected == c.text)
+            EXPECT_FALSE(e->buffer().canUndo()); // no empty step to take back
+        else
+            expectOneUndoStep(c.text);
     }
 }
 
